The spelling tests follow "Dodaj do słownika" only as far as the bytes of the personal list. They do not show that a word added today is still accepted at the next start of the editor, which is why the list exists. Please cover that, including a second word added in a later session and a word with Polish letters. Also cover a list that cannot be written, where the word should count as known for that session only, and a memo in which the added word stands on several lines. The spelling code itself stays as it is.

The personal list is a promise to the user: a word accepted once is not underlined again. The memo test covers the first half of that promise. It checks that the underline disappears, then opens the file at `SpellChecker::personalListPath()` and compares its content with `Zelgorowo\n`. After that it goes on to view mode, so the file is never handed back to a checker.

That leaves a gap which the byte comparison cannot close. A checker that ignored its list at construction, or read it in a way that lost words, would still pass, because the word is already known in memory when the underline is tested. The user would notice only after restarting the editor, when the same word is red again.

The natural stand-in for a restart is a new `SpellChecker` over the same list. The class takes the dictionary base and the path of the personal list as constructor arguments, and the test of the background read already builds one with `QString()` as its list. Nothing in the program has to change for a test to play several sessions in one process.

I considered doing all of this through `SpellChecker::shared()` and rejected it. The shared checker lives as long as the process, so it cannot forget a word and then learn it from the file. Adding more words through it would also put them into the file that the memo test compares byte for byte, and that check would then depend on the order of the test functions. A `QTemporaryDir` per test keeps each list apart.

Most of the new checks need the same three steps: build a checker over a list, wait until its dictionary is read, and collect the words it does not know. Two small helpers do this. `unknownWords` cuts the ranges of `misspelt` out of the text with the existing `words`, and `unknownToNewChecker` builds the checker first. The wait is essential, because no word counts as misspelt until the dictionary has been read, so an early question would give an empty list and a check for "known" would pass for the wrong reason. The dictionary path now has several users, so it becomes the constant `kDictionary`, and the background-read test takes it from there too.

The main case uses the text "Projekt zostanie zrealizowny: Zelgorowo, Żelgówek." A checker over a list file that does not exist yet should give `zrealizowny`, `Zelgorowo` and `Żelgówek`. This first comparison matters, since it proves that the invented names are unknown to the dictionary and that the later answers come from the list.

The first checker then adds `Zelgorowo` and should be left with `zrealizowny` and `Żelgówek`. The second checker, built afterwards over the same path, should give the same two words without being told anything. It adds `Żelgówek`, and a third checker should report `zrealizowny` alone. If adding a word replaced the file instead of extending it, the third checker would report `Zelgorowo` again, and one added word could never reveal that. The misspelt word that nobody adds stays in every answer, so a checker that accepts everything fails as well.

`Żelgówek` has a second purpose. The memo test writes only ASCII letters to the list, so a wrong encoding on either side would go unseen there. I do not compare the bytes of the Polish word, because what counts for the user is that writing and reading agree. I also leave the order of the entries open, since nothing depends on it.

The last question of that test is about letter case. The checker keeps personal words in lower case, according to its header, so `zelgorowo` should be accepted once `Zelgorowo` is on the list. A fresh checker answers it, so the answer rests on the file and not on something remembered from an earlier question.

The failing write needs a path that fails on every machine. Removing write permission from a folder does not stop root, and test containers often run as root. I therefore create an ordinary file `plik` and ask for a list at `plik/slownik.txt`, where no folder can be made. The header documents the contract: `addToPersonalList` returns false and the word still counts as known in this session. For "Zelgorowo zrealizowny" that checker should give only `zrealizowny`, while a new checker over the same path should give both words. The second comparison makes the word's limited life explicit.

The memo case concerns what the user sees. In the existing test the added word stands once in a single line, so it would pass even if only the block under the mouse were highlighted again. The new memo has three lines, with `Zelgorowo` in the first and the third and `zrealizowny` in between. Before the action the underlined words should be `Zelgorowo`, `zrealizowny`, `Zelgorowo`, and afterwards `zrealizowny` alone. The text itself must be the same as before, because adding a word is no correction.

This memo is a bare `QPlainTextEdit` with a checker of its own, attached in the same way as in the background-read test. I show it and wait for exposure, because the context menu is opened at a point taken from the cursor rectangle and the layout should be settled by then. The checker is declared before the memo, so it outlives the highlighter that refers to it. A final new checker over the temporary list confirms that the menu wrote to the list of the memo's own checker. I expect the menu to take the checker from the highlighter, which offers it through `checker()`.

The memo test also gains one short step for the real location. With the file holding `Zelgorowo\n`, the present lines stop at the byte comparison. The new line asks a checker built over `personalListPath()` about `Zelgorowo` and expects an empty list. The byte check stays, since it pins the stored form, and the new one pins what that form is for.

The cost is some run time, because each new checker reads the Polish dictionary again. I accept that: reusing a loaded checker would remove the very restart these tests imitate. One point I avoid on purpose is asking the same checker directly about a word both before and after it is added, because the checker remembers its answers and the header has a separate `clearCache` for that. Whether adding a word always clears them is still to be checked, and the memo case already covers the path the user takes.

@@ -1,6 +1,7 @@
 // Spelling in the memos: which words are checked at all, a misspelt Polish word underlined
 // with the right suggestion in the context menu, a place name of the dictionary file left
-// alone, "Dodaj do słownika", nothing in view mode, and random texts against the rules.
+// alone, "Dodaj do słownika" and the personal list as later checkers read it, nothing in view
+// mode, and random texts against the rules.
 #include "editor/forms/controls/edit_control.h"
 #include "editor/forms/controls/memo_control.h"
 #include "editor/forms/controls/spell_highlighter.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -29,6 +31,22 @@
     for (const WordRange& w : ranges)
         out << text.mid(w.start, w.length);
     return out;
+}
+
+// The system's Polish dictionary, for checkers with a personal list of their own.
+const QString kDictionary = u"/usr/share/hunspell/pl_PL"_s;
+
+// The words of the text that the checker does not know, in text order.
+QStringList unknownWords(SpellChecker& checker, const QString& text) {
+    return words(text, checker.misspelt(text));
+}
+
+// The same for a checker made now over the personal list, as the next start of the editor makes
+// one. It waits for the dictionary, since before that no word counts as misspelt.
+QStringList unknownToNewChecker(const QString& personalList, const QString& text) {
+    SpellChecker checker(kDictionary, personalList);
+    checker.waitUntilLoaded();
+    return unknownWords(checker, text);
 }
 
 // The words of the memo's text drawn with the spelling underline.
@@ -146,6 +164,9 @@
         QFile list(SpellChecker::personalListPath());
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("Zelgorowo\n"));
+        // The next start of the editor knows the word from that file.
+        QCOMPARE(unknownToNewChecker(SpellChecker::personalListPath(), u"Zelgorowo"_s),
+                 QStringList());
 
         // View mode shows no marks and offers no spelling entries.
         typeText(memo, u" blendny"_s);
@@ -199,7 +220,7 @@
     void marksComeWhenTheDictionaryIsRead() {
         // A checker of its own with no personal list, so the shared one, already loaded, cannot
         // hide the background read.
-        SpellChecker own(u"/usr/share/hunspell/pl_PL"_s, QString());
+        SpellChecker own(kDictionary, QString());
         QPlainTextEdit memo;
         memo.setPlainText(u"Projekt zostanie zrealizowny."_s);
         attachSpellCheck(&memo, own);
@@ -216,6 +237,80 @@
         SpellChecker none(u"/brak/pl_PL"_s, QString());
         QVERIFY(!none.isAvailable());
         QVERIFY(none.misspelt(memo.toPlainText()).empty());
+    }
+
+    // Words added in one session are known in the later ones, and a later addition keeps the
+    // earlier words. Each checker stands for one session over the same list.
+    void personalWordsAreKnownToLaterCheckers() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(u"slownik.txt"_s);
+        const QString text = u"Projekt zostanie zrealizowny: Zelgorowo, Żelgówek."_s;
+        // Without a list both names are unknown, so the answers below come from the list.
+        QCOMPARE(unknownToNewChecker(list, text),
+                 (QStringList{u"zrealizowny"_s, u"Zelgorowo"_s, u"Żelgówek"_s}));
+
+        SpellChecker first(kDictionary, list);
+        first.waitUntilLoaded();
+        QVERIFY(first.addToPersonalList(u"Zelgorowo"_s));
+        QCOMPARE(unknownWords(first, text), (QStringList{u"zrealizowny"_s, u"Żelgówek"_s}));
+
+        SpellChecker second(kDictionary, list);
+        second.waitUntilLoaded();
+        QCOMPARE(unknownWords(second, text), (QStringList{u"zrealizowny"_s, u"Żelgówek"_s}));
+        // Polish letters have to survive the way into the file and back.
+        QVERIFY(second.addToPersonalList(u"Żelgówek"_s));
+
+        QCOMPARE(unknownToNewChecker(list, text), QStringList{u"zrealizowny"_s});
+        // Personal words are kept in lower case, so the letter case does not matter.
+        QCOMPARE(unknownToNewChecker(list, u"zelgorowo"_s), QStringList());
+    }
+
+    // A list that cannot be written: the caller is told, and the word is known in this session
+    // only.
+    void unwritableListKeepsTheWordForTheSession() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file stands where the list's folder should be, which stops root too.
+        QFile file(dir.filePath(u"plik"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString list = dir.filePath(u"plik/slownik.txt"_s);
+        const QString text = u"Zelgorowo zrealizowny"_s;
+
+        SpellChecker own(kDictionary, list);
+        own.waitUntilLoaded();
+        QVERIFY(!own.addToPersonalList(u"Zelgorowo"_s));
+        QCOMPARE(unknownWords(own, text), QStringList{u"zrealizowny"_s});
+        QCOMPARE(unknownToNewChecker(list, text),
+                 (QStringList{u"Zelgorowo"_s, u"zrealizowny"_s}));
+    }
+
+    // Adding a word clears its marks on every line of the memo and leaves the others alone.
+    void addedWordIsClearedOnEveryLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString list = dir.filePath(u"slownik.txt"_s);
+        const QString text = u"Projekt Zelgorowo.\nProjekt zrealizowny.\nZelgorowo zostanie."_s;
+        // Declared before the memo, whose highlighter refers to it.
+        SpellChecker own(kDictionary, list);
+        own.waitUntilLoaded();
+        QPlainTextEdit memo;
+        memo.setPlainText(text);
+        attachSpellCheck(&memo, own);
+        memo.resize(400, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QTRY_COMPARE(underlined(&memo),
+                     (QStringList{u"Zelgorowo"_s, u"zrealizowny"_s, u"Zelgorowo"_s}));
+
+        std::unique_ptr<QMenu> menu(spellContextMenu(&memo, pointOf(&memo, u"Zelgorowo"_s)));
+        for (QAction* a : menu->actions())
+            if (a->objectName() == u"spellAddWord"_s) a->trigger();
+        QCOMPARE(underlined(&memo), QStringList{u"zrealizowny"_s});
+        QCOMPARE(memo.toPlainText(), text);
+        // The word went to the list of the memo's own checker.
+        QCOMPARE(unknownToNewChecker(list, text), QStringList{u"zrealizowny"_s});
     }
 
     // Texts of words, numbers, codes, addresses and punctuation: every word checked lies in
